When two ribbon groups or two commands claim the same place, the reported fault names just the later one and says it has the place of another. Whoever fixes it must search the features for the rival. The report should also name the first holder and the contested order number, plus the group for commands.

`chyby` remembers occupied places in two sets, `mistaSkupin` and `mistaPrikazu`. A set can say that a place is taken but not by whom, so the messages can only speak of "jiné skupiny" or "jiného příkazu". Features declare their commands and groups separately, so the two sides of a clash can easily sit in different source files, and the half that is missing from the message is the half that takes time to find.

I turn both sets into hashes keyed by the same pairs, with the caption of the group or the identifier of the command as the value. Searching the registered lists again at each clash would also find the holder, but it would repeat the place comparison that the key already expresses. I keep the existing wording as the start of each message and append the details after a colon, so a check for the old phrase without its full stop still matches. For a group I do not add the tab: here it is only an enum value, and the holder's caption is enough to find it.

Suppose group "Platby" is registered at place 20 of a tab and group "Filtry" follows at 20 on the same tab. Today the result is "Skupina „Filtry“ má místo jiné skupiny."; with the change it is "Skupina „Filtry“ má místo jiné skupiny: „Platby“, pořadí 20." If `a_prvni` and `a_druhy` both take place 1 in group "Platby", the second is reported as "Příkaz a_druhy má místo jiného příkazu: a_prvni, skupina „Platby“, pořadí 1."

With three claimants, the second and the third should both point to the first, so I insert into the hash only when the place is free. The number and order of the faults stay as they are, because the conditions are equivalent and each clash still yields one message. A test should pin down both names and the number in each kind of message, and the case of three commands in one place.

@@ -6,6 +6,7 @@
  */
 #include "frames/RegistrPrikazu.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -69,26 +70,33 @@
 {
     QStringList chyby = m_odmitnute;
     QSet<QString> skupiny;
-    QSet<QPair<int, int>> mistaSkupin;
+    // Each place with its first holder; later claimants of the place are all reported against it.
+    QHash<QPair<int, int>, QString> mistaSkupin;
     for (const SkupinaPrikazu &s : m_skupiny) {
         skupiny.insert(s.nazev);
         // A place counts within its tab: two groups at 1 clash on the same tab but not on
         // different tabs.
         const QPair<int, int> misto(int(s.zalozka), s.poradi);
-        if (mistaSkupin.contains(misto))
-            chyby << QStringLiteral("Skupina „%1“ má místo jiné skupiny.").arg(s.nazev);
-        mistaSkupin.insert(misto);
+        const auto drzitel = mistaSkupin.constFind(misto);
+        if (drzitel != mistaSkupin.constEnd())
+            chyby << QStringLiteral("Skupina „%1“ má místo jiné skupiny: „%2“, pořadí %3.")
+                         .arg(s.nazev, *drzitel, QString::number(s.poradi));
+        else
+            mistaSkupin.insert(misto, s.nazev);
     }
-    QSet<QPair<QString, int>> mistaPrikazu;
+    QHash<QPair<QString, int>, IdPrikazu> mistaPrikazu;
     for (const PopisPrikazu &p : m_prikazy) {
         // All groups were collected by the loop above, so a command may be registered before its
         // group.
         if (!skupiny.contains(p.skupina))
             chyby << QStringLiteral("Příkaz %1 je ve skupině „%2“, kterou nikdo nezaregistroval.").arg(p.id, p.skupina);
         const QPair<QString, int> misto(p.skupina, p.poradi);
-        if (mistaPrikazu.contains(misto))
-            chyby << QStringLiteral("Příkaz %1 má místo jiného příkazu.").arg(p.id);
-        mistaPrikazu.insert(misto);
+        const auto drzitel = mistaPrikazu.constFind(misto);
+        if (drzitel != mistaPrikazu.constEnd())
+            chyby << QStringLiteral("Příkaz %1 má místo jiného příkazu: %2, skupina „%3“, pořadí %4.")
+                         .arg(p.id, *drzitel, p.skupina, QString::number(p.poradi));
+        else
+            mistaPrikazu.insert(misto, p.id);
     }
     return chyby;
 }
